The tests of the host behind nginx show that a fifth web caller from one address is refused, but not that a place is ever given back. A host that went on counting callers who have left would pass them and still lock an address out for good. The tests should also show that one caller leaving through nginx makes room for exactly one more from its address. They should show too that an nginx restart under four connected callers lets the same address have four again, and no more. Existing checks stay as they are.

The existing test of the limit per address only counts upwards. It brings in four callers from 127.0.0.2, each of which must reach "Your name:", and then a fifth, which must read "already 4 connections from your address". Then a caller from 127.0.0.3 gets in. All four stay connected throughout, so the limit is only seen while it fills.

That leaves half of the limit's meaning untested. A limit on connections is only useful if it counts the ones that are open now. Suppose the host added one for each caller and never took one off: each of those checks would still hold, because none of them depends on anybody leaving. In service, the fifth visit from an address would then be refused, even if the first four callers had gone long before.

The proxy makes this worth checking separately. The host's connection is with nginx and not with the caller, so it learns that a caller has gone only when nginx closes its own side. There are two ways for that to happen: one caller hangs up and nginx passes it on, or nginx itself stops and all its connections end together. I want both covered, because an operator who restarts the proxy runs into the second one.

The first way needs nothing new from the `Nginx` class. The second does, because at present its process is tied to the life of the object: the constructor writes the configuration and goes straight on to fork, and only the destructor sends SIGTERM and waits. The simplest split is at `conf.close()`. What comes before it is done once, and what follows becomes `Start()`, which the constructor calls last. The destructor's body becomes `Stop()`, which the destructor then calls.

I considered destroying the object and calling `nginx.emplace` again, since `BehindNginx` holds it in an `optional`. That would need the site text a second time, or would mean building it from the README again, and it would rewrite the configuration file for no reason. A restarted proxy keeps its files and port, so starting the same object again is closer to what the test means. Sending SIGHUP is no substitute either, because a reload lets the old workers finish with their connections, and the callers would probably not be cut off at all.

`Stop()` has to leave the object in a state from which both `Start()` and the destructor work. Today the destructor leaves `pid_` alone, which is harmless because the object is going away. Once stopping can happen earlier, a stale `pid_` would make the destructor signal a process group that has already been reaped. A stale `listening_` would be just as bad, because the wait in `Start()` runs only while `listening_` is false. It would therefore return at once, and `Fault()` would report a proxy that may not be up. So `Stop()` sets `pid_` to -1 and `listening_` to false.

With values: say nginx runs as process 4000, so `pid_` is 4000 and `listening_` is true. After `Stop()` they are -1 and false, and a second `Stop()` from the destructor skips the `kill` because `pid_ > 0` does not hold. After `Start()`, `pid_` is the new child and `listening_` becomes true only when a connection to the port succeeds. The test can therefore ask `Fault()` again after the restart and get an empty string only if nginx is really back.

The new test also needs the upgrade request that the lambda `through` builds inside the existing one. Copying the lambda would leave two places that must agree on the Host and Origin, so I move it into `BehindNginx` as `Through`, with the same request and the same optional extra header lines. The existing test then calls `proxy.Through` for its four callers, the fifth with its X-Forwarded-For line, and the one from 127.0.0.3. Its local `port` served only the lambda, so it goes as well, which avoids an unused variable.

Timing is the main edge case. When a client closes its socket, nginx has to notice and close its side, and then the host has to notice that. A new call made at once can arrive before the place is free and be refused quite properly. A fixed sleep would be either too short or wasteful, so `ThroughOnceFree` calls again every 200 milliseconds or so, until it reaches "Your name:" or 15 seconds have passed, and returns null if it never gets in. A refused caller is closed by the host, so `WaitFor` gives up on it early instead of using its whole timeout.

Retrying on its own would prove too little, since a host that dropped the limit after the first departure would also let the caller in. So after each phase the test checks that one more call from 127.0.0.2 still reads "already 4 connections from your address". With four in and one leaving, the sequence is refused, admitted, refused. After the restart it is four admitted and then refused. A count that is never lowered fails on the admission, and a count that is lowered too far fails on the refusal.

During the restart, the test waits for each of the four clients to see its connection closed before it drops them and starts nginx again. This makes sure that they were cut off by nginx and did not simply leave by themselves, which the first phase has already covered. I use twelve nodes, as the existing limit test does, so that four callers from one address never fill the board, and a refusal can only come from the limit per address.

Nothing in the host changes, and the checks that exist keep their texts and their order. The comment on `Nginx` says that it is stopped with the object, which will no longer be the whole truth, so it has to mention that it can be stopped and started before then. One thing still to be checked is that nginx can take the same port again straight after it stops. It sets the address reuse option on its listening sockets, so it should, and if it could not, `Fault()` would show its error log.

@@ -83,7 +83,8 @@
 }
 
 // nginx in the foreground with a prefix, configuration and logs of its own
-// in the certificate's folder, stopped with the object.
+// in the certificate's folder, stopped with the object; a test may stop it
+// and start it again before that.
 class Nginx {
  public:
   Nginx(const TestCertificate& certificate, const std::string& site, int port)
@@ -103,6 +104,10 @@
     }
     conf << site << "}\n";
     conf.close();
+    Start();
+  }
+  // Runs nginx (not running yet, or stopped) and waits until it listens.
+  void Start() {
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
@@ -126,12 +131,16 @@
       if (!listening_) usleep(50000);
     }
   }
-  ~Nginx() {
+  // Ends nginx, and with it every connection through it.
+  void Stop() {
     if (pid_ > 0) {
       kill(-pid_, SIGTERM);
       waitpid(pid_, nullptr, 0);
     }
-  }
+    pid_ = -1;
+    listening_ = false;
+  }
+  ~Nginx() { Stop(); }
   Nginx(const Nginx&) = delete;
   Nginx& operator=(const Nginx&) = delete;
 
@@ -187,6 +196,26 @@
     if (host.WebPort() == 0) return "the host does not listen for browsers";
     if (!nginx) return "no nginx configuration from the README";
     return nginx->Listening() ? "" : "nginx does not listen:\n" + nginx->ErrorLog();
+  }
+
+  // A web caller through nginx from that loopback address, its upgrade
+  // request sent with any further header lines.
+  std::unique_ptr<TlsClient> Through(const char* source, const std::string& says = "") const {
+    const std::string proxied = std::string(kSiteName) + ":" + std::to_string(port);
+    auto client = std::make_unique<TlsClient>(port, source);
+    client->Send(UpgradeRequest(proxied, "https://" + proxied, says));
+    return client;
+  }
+  // The same, calling again until the host has seen an earlier caller go and
+  // lets this one in; null when it does not in time.
+  std::unique_ptr<TlsClient> ThroughOnceFree(const char* source) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    do {
+      auto client = Through(source);
+      if (client->WaitFor("Your name:")) return client;
+      usleep(200000);
+    } while (Clock::now() < deadline);
+    return nullptr;
   }
 
   TestCertificate certificate{{kSiteName}};
@@ -243,26 +272,19 @@
   ASSERT_EQ(proxy.Fault(), "");
   ServeProcess& host = proxy.host;
   Nginx& nginx = *proxy.nginx;
-  const int port = proxy.port;
-
-  const std::string proxied = std::string(kSiteName) + ":" + std::to_string(port);
-  auto through = [&](const char* source, const std::string& says = "") {
-    auto client = std::make_unique<TlsClient>(port, source);
-    client->Send(UpgradeRequest(proxied, "https://" + proxied, says));
-    return client;
-  };
+
   std::vector<std::unique_ptr<TlsClient>> callers;
   for (int i = 0; i < 4; ++i) {
-    callers.push_back(through("127.0.0.2"));
+    callers.push_back(proxy.Through("127.0.0.2"));
     ASSERT_TRUE(callers.back()->WaitFor("Your name:")) << i << nginx.ErrorLog();
   }
   EXPECT_TRUE(host.WaitLog("connect web 127.0.0.2 via 127.0.0.1:"));
-  auto fifth = through("127.0.0.2", "X-Forwarded-For: 198.51.100.1\r\n");
+  auto fifth = proxy.Through("127.0.0.2", "X-Forwarded-For: 198.51.100.1\r\n");
   EXPECT_TRUE(fifth->WaitFor("already 4 connections from your address"));
   EXPECT_TRUE(fifth->WaitClosed());
   EXPECT_TRUE(host.WaitLog(": 4 connections from 127.0.0.2 already"));
   EXPECT_TRUE(host.WaitLog("refused web 127.0.0.2 via 127.0.0.1:"));
-  auto other = through("127.0.0.3");
+  auto other = proxy.Through("127.0.0.3");
   EXPECT_TRUE(other->WaitFor("Your name:"));
   EXPECT_TRUE(host.WaitLog("connect web 127.0.0.3 via 127.0.0.1:"));
 
@@ -283,5 +305,40 @@
   EXPECT_EQ(host.Log().find("198.51.100."), std::string::npos) << host.Log();
 }
 
+// The limit per address counts the callers connected now: one who leaves
+// through nginx makes room for one more, and an nginx stopped under its
+// callers makes room for all of them once it is back.
+TEST(HostingWebProxy, PlacesComeFreeWhenACallerLeavesAndWhenNginxRestarts) {
+  BehindNginx proxy(12, "utf8");
+  ASSERT_EQ(proxy.Fault(), "");
+  auto expectFull = [&] {
+    EXPECT_TRUE(proxy.Through("127.0.0.2")->WaitFor("already 4 connections from your address"));
+  };
+  std::vector<std::unique_ptr<TlsClient>> callers(4);
+  for (auto& caller : callers) {
+    caller = proxy.Through("127.0.0.2");
+    ASSERT_TRUE(caller->WaitFor("Your name:")) << proxy.nginx->ErrorLog();
+  }
+  expectFull();
+
+  callers.front().reset();  // hangs up
+  callers.front() = proxy.ThroughOnceFree("127.0.0.2");
+  ASSERT_NE(callers.front(), nullptr);
+  expectFull();
+
+  proxy.nginx->Stop();
+  for (auto& caller : callers) {
+    EXPECT_TRUE(caller->WaitClosed());
+    caller.reset();
+  }
+  proxy.nginx->Start();
+  ASSERT_EQ(proxy.Fault(), "");
+  for (auto& caller : callers) {
+    caller = proxy.ThroughOnceFree("127.0.0.2");
+    ASSERT_NE(caller, nullptr) << proxy.nginx->ErrorLog();
+  }
+  expectFull();
+}
+
 }  // namespace
 }  // namespace ziq::test
